Statistics cards hide text without saying so. When a value is still too wide at its smallest type, both ends are clipped and the remaining digits can pass for another amount. A title that needs more than two lines, or has an overlong word, is clipped too.

A too-wide value should switch to a shorter form: without cents, or in millions or billions, with an ellipsis as the last resort. An overlong title should end in an ellipsis. Hovering should give the full text, also on title-and-value rows whose value is cut. Texts that fit, and `valueText()`, stay as they are.

`fitValue()` tries the value's type from 2.5 times the text size down to 1.2 times and stops at the first size that fits both the width and the height. At 12 tenths it accepts the font whether or not the text fits, so that the loop always ends with a font set. That is a sound way to finish the loop, but nothing happens to the text afterwards. The label keeps the full string even if it is wider than `room`.

This matters more for a number than for ordinary text. The label is probably centred, as a card's large figure would be, so the overflow falls off both ends. A number without its first digit is still a plausible number, and nothing on the card tells the reader that something is missing. For the figures of a dashboard, I consider that worse than showing a less precise value.

The title has the same weakness. If no size fits on one line, the text size and two lines stand, and `setMaximumHeight(titleHeight)` holds the label to that height. The title itself is not shortened, so a third line has no room, and a single word wider than `room` cannot be wrapped at all. Long German compounds make the second case realistic on a narrow card.

An example shows the effect on the value. A widget 310 wide leaves 272 for text, so one 160 wide, which is the narrowest card plus its shadow, leaves 122. I assume that at the smallest type a digit and the euro sign are 10 pixels wide, a comma and a space 5, and "Mio." or "Mrd." about 35. The value 12345678901.5 in euros reads "12345678901,50 €" and needs 150 pixels. Today 28 of them are lost, 14 on each side if the label is centred, which takes the leading 1 and the euro sign with it.

With the new code, the form without cents, "12345678902 €", needs 125 pixels and is still too wide. In millions it reads "12345,68 Mio. €", which takes about 130. In billions it is "12,35 Mrd. €", which takes about 100 and is shown. The card's tooltip then holds "12345678901,50 €". A smaller value such as 123456789.4 needs 130 pixels in full and 105 as "123456789 €", so it loses just its cents.

The simplest alternative is to let the type shrink below 1.2 times the text size. That only moves the limit, and it makes the card's main figure as small as its title. Eliding the full number directly is the other obvious choice, since `TitleAndValue::elide()` already does that for its rows. However, "12345678…" does not tell the reader the magnitude, while a rounded amount with a unit does. I therefore keep the ellipsis for the case where even the last applicable short form is too wide.

The order of the forms goes from exact to rough, and the first one that fits is taken. Millions are considered from an absolute value of 1e6 and billions from 1e9, so negative amounts are treated like positive ones and a small value never turns into "0,00 Mio.". For a card of whole numbers, the first short form equals the full text, so such a card goes on to millions if the number is large enough. The scaled forms use `formatDecimal`, which gives them the same decimal comma and rounding as the full amount.

Width and height have to be separated in the loop. The present `fits` combines them, and at 12 tenths it can be false merely because a two-line title leaves too little height. Shortening the number would not help there, so the short form depends on the width alone. While a larger size still fits the exact text, the card keeps the exact text at that size.

An absent value needs a moment's thought, because the short form needs a number. `valueText()` returns an empty string in that case, and an empty string has no width, so it always passes the width test as long as `room` is not negative. With 122 left on the narrowest card, the optional is dereferenced only when it holds something.

For the title, I ask `QFontMetrics::boundingRect` with word wrap whether the text stays within `room` and within two lines, and cut characters from the end until it does. This also covers the overlong word, because the reported width then exceeds `room`. I compare the height with two and a half lines instead of exactly two, so that a pixel of rounding in the line height does not cut a title that really fits. A title that fits on one line skips this step.

Both labels now show text derived from the current width, so measuring the label's own text would be wrong. A card that was narrow once would keep its cut title after widening. The one-line check therefore measures `m_options.title`, and the value is measured from `valueText()`. `setValue` no longer writes the label itself; `fitValue()` writes it on each call, since only there is the room known.

The full text goes into the tooltip of the card, not of the labels. A child without a tooltip passes the request to its parent, while a child with one, such as the help icon with its explanation, answers for itself. If both title and value are shortened, the tooltip has one line for each. The tooltip is cleared when everything fits. In `TitleAndValue`, I set the row's tooltip for the same reason: the tooltip passed by the caller stays on the value label, and the full value can then still be read by hovering over the rest of the row. It still has to be checked that no code sets a tooltip on a card or a row directly, because that would now be overwritten.

For callers, the important point is that `valueText()` gives the same string as before. The invoice screen feeds its cards through `setValue`, and existing tests compare `valueText()` with the expected count. Moving the euro sign into `withUnit` does not alter that result; it only lets the full and the short forms share one way of appending the unit.

A test should resize a card to its minimum width, give it a very large amount, and check that the label's text fits and differs from `valueText()`, while the card's tooltip contains `valueText()`. Widening the card, or setting a small value, should bring back the exact text and an empty tooltip. A title with one very long word should end in an ellipsis when narrow and return whole when there is room. For `TitleAndValue`, a long value in a narrow row should appear in the row's tooltip, and a tooltip given to the constructor should remain on the label. These checks should derive the room from the font metrics instead of fixed pixel widths, because the fonts differ between machines.

@@ -21,6 +21,49 @@
 #include "components/style.h"
 #include "components/theme.h"
 #include "core/utils/german_number.h"
+
+namespace {
+
+// Appends the euro sign where a card shows an amount of money.
+QString withUnit(const QString &text, bool euro)
+{
+    return euro ? text + QStringLiteral(" €") : text;
+}
+
+// A value too wide for its card, written shorter: without cents, then in millions, then in
+// billions. The first form that fits `room` is taken, as it is the most exact one. Where none fits,
+// the roughest is cut with an ellipsis, so that a part of a number does not pass for the whole.
+QString shortenedValue(double value, bool euro, const QFontMetrics &metrics, int room)
+{
+    const auto fits = [&](const QString &form) { return metrics.horizontalAdvance(form) <= room; };
+    QString form = withUnit(QString::number(std::llround(value)), euro);
+    if (!fits(form) && std::abs(value) >= 1e6)
+        form = withUnit(formatDecimal(value / 1e6) + QStringLiteral(" Mio."), euro);
+    if (!fits(form) && std::abs(value) >= 1e9)
+        form = withUnit(formatDecimal(value / 1e9) + QStringLiteral(" Mrd."), euro);
+    return fits(form) ? form : metrics.elidedText(form, Qt::ElideRight, room);
+}
+
+// The text as it fits on two wrapped lines of `room`, cut at its end with an ellipsis if need be. A
+// single word wider than `room` cannot be wrapped and is cut as well.
+QString cutToTwoLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, candidate);
+        // Two and a half lines tell two from three without depending on how line heights round.
+        return bounds.width() <= room && bounds.height() < metrics.lineSpacing() * 5 / 2;
+    };
+    if (fits(text))
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString candidate = text.left(length).trimmed() + QStringLiteral("…");
+        if (fits(candidate))
+            return candidate;
+    }
+    return QStringLiteral("…");
+}
+
+} // namespace
 
 IconContainer::IconContainer(const QColor &color, IconKind icon, const QString &title, QWidget *content,
                              QWidget *parent)
@@ -114,6 +157,9 @@
 {
     m_valueLabel->setText(
         m_valueLabel->fontMetrics().elidedText(m_value, Qt::ElideRight, qMax(20, m_valueLabel->width())));
+    // A cut value stands in full in the row's tooltip, not in the label's: the label keeps the one
+    // given to the constructor, and without one it leaves the answer to the row.
+    setToolTip(m_valueLabel->text() == m_value ? QString() : m_value);
 }
 
 StatisticsCard::StatisticsCard(const Options &options, QWidget *parent)
@@ -175,7 +221,8 @@
 
 // The title at 1.4 times the text size on one line, or smaller down to the text size and then on two
 // lines; the value at 2.5 times, or smaller down to 1.2 times, as large as the card's width and the
-// height the title leaves allow.
+// height the title leaves allow. A title that is still too long is cut, a value that is still too wide
+// is written shorter, and the card's tooltip then holds them in full.
 void StatisticsCard::fitValue()
 {
     // Must match the column's side margins: a widget 310 wide leaves 310 - 14 - 24 = 272 for text.
@@ -188,7 +235,7 @@
     // one line wins; if none does, the text size and two lines set above stand.
     for (int tenths = 14; tenths >= 10; --tenths) {
         const QFont candidate = scaledFont(font(), tenths / 10.0, QFont::Bold);
-        if (QFontMetrics(candidate).horizontalAdvance(m_title->text()) <= room) {
+        if (QFontMetrics(candidate).horizontalAdvance(m_options.title) <= room) {
             title = candidate;
             titleLines = 1;
             break;
@@ -201,26 +248,38 @@
     // Holds the title to the height reckoned with here, so that it cannot take room counted for
     // the value.
     m_title->setMaximumHeight(titleHeight);
+    // Cut from the full title each time, so that a card that widens again shows it whole.
+    m_title->setText(titleLines == 1 ? m_options.title : cutToTwoLines(m_options.title, QFontMetrics(title), room));
+    const QString value = valueText();
     for (int tenths = 25; tenths >= 12; --tenths) {
         const QFont candidate = scaledFont(font(), tenths / 10.0, QFont::Bold);
         const QFontMetrics metrics(candidate);
-        const bool fits =
-            metrics.horizontalAdvance(m_value->text()) <= room && titleHeight + 5 + metrics.height() <= height;
+        const bool wideEnough = metrics.horizontalAdvance(value) <= room;
+        const bool fits = wideEnough && titleHeight + 5 + metrics.height() <= height;
         // The smallest size is taken even when it does not fit, so the loop ends with a font set.
         if (fits || tenths == 12) {
             if (m_value->font() != candidate)
                 m_value->setFont(candidate);
-            return;
+            // Only a lack of width calls for a shorter form. An absent value has an empty text,
+            // which is not too wide, so there is a number to shorten here.
+            m_value->setText(wideEnough ? value : shortenedValue(*m_options.value, m_options.euro, metrics, room));
+            break;
         }
     }
-}
-
-// The text has to be set before fitValue, which measures it. Without a value the label is hidden
-// and its text is empty, which differs from a value of 0.
+    // Set on the card, which answers for its labels; the help icon keeps its own tooltip.
+    QStringList shortened;
+    if (m_title->text() != m_options.title)
+        shortened << m_options.title;
+    if (m_value->text() != value)
+        shortened << value;
+    setToolTip(shortened.join(QLatin1Char('\n')));
+}
+
+// The label's text is written by fitValue, since its form depends on the room. Without a value the
+// label is hidden and its text is empty, which differs from a value of 0.
 void StatisticsCard::setValue(std::optional<double> value)
 {
     m_options.value = value;
-    m_value->setText(valueText());
     m_value->setVisible(value.has_value());
     fitValue();
 }
@@ -231,10 +290,8 @@
         return {};
     const double value = *m_options.value;
     // Whole numbers round halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    QString text = m_options.wholeNumber ? QString::number(std::llround(value)) : formatDecimal(value);
-    if (m_options.euro)
-        text += QStringLiteral(" €");
-    return text;
+    const QString text = m_options.wholeNumber ? QString::number(std::llround(value)) : formatDecimal(value);
+    return withUnit(text, m_options.euro);
 }
 
 void StatisticsCard::paintEvent(QPaintEvent *)
